The mieru adapter's tests never send traffic with the no-wait handshake. The peer test leaves the handshake mode unset, and the profile test checks only that an unset mode stays unset. A client that mishandled the early request or its reply could therefore pass.

Please cover `HANDSHAKE_NO_WAIT` end to end over both mieru transports: TCP echoes with multiplexing off and high, a dial after `Close`, and the curl and dig test. Also check that a given mode reaches the client profile. The two existing peer runs should keep their body sizes, and total run time should stay reasonable.

The adapter accepts a handshake mode, and that mode decides how the client opens every session. The peer test fills in the port, the transport, `UDP` and the traffic pattern, but it does not touch `HandshakeMode`. Its only parameter is the transport string, so both of its runs use the unset mode. The profile test asserts that `profile->Handshake` is false when no mode was given, and it has no counterpart for a mode that was given.

This gap matters because the two handshakes differ on the wire. The client's own description says that the standard handshake waits for the answer to the open request and then for the reply to the SOCKS5 request. The no-wait one puts the request into the open request and reads the reply before the first bytes of the stream. If that reply were not taken off exactly, its leftover bytes would reach the application as data, or the first data bytes would be lost. A test that checks content end to end would catch either fault.

The curl and dig test already has the strong checks: a SHA-256 over a large body, and an exact answer from dig. I therefore want it to run in both modes instead of writing a weaker copy of it. I make the parameter a tuple of handshake mode and transport and build the values with `::testing::Combine`. A struct of named cases would also work, but gtest prints an unknown struct as raw bytes unless it gets a printer, whereas it prints a tuple of strings readably.

The order inside the tuple is deliberate. `Combine` varies its last element fastest, so with the mode first and the transport second, index 0 is the unset mode over TCP and index 1 is the unset mode over UDP. Those are the meanings the two indices have today. The no-wait runs take indices 2 and 3, and the instantiation prefix stays `Transports`, so a test filter that names one of the present runs still selects the same thing.

Body size needs care. Today the transport "TCP" gives `256u << 20`, which is 268435456 bytes, and "UDP" gives `16u << 20`, which is 16777216 bytes. If I left that condition alone, the no-wait run over TCP would also build, hash and transfer 256 MiB. The handshake mode concerns only the start of a stream, so a second run of that size would cost time and prove little more.

I therefore choose the large body only when the transport is TCP and the mode is empty. The pair ("", "TCP") still gets 268435456 bytes and ("", "UDP") still gets 16777216, so neither existing run is weakened. The pair ("HANDSHAKE_NO_WAIT", "TCP") gets 16777216 bytes, which is still far more than a handshake reply and spans a great many segments. The comment above the body has to explain both reasons for the smaller size, because the present one mentions only the UDP segments.

The peer test also depends on curl, dig, dnsmasq and sha256sum, and its `TORVANE_REQUIRE_PEER` line asks for all four. On a machine without them it would probably leave the no-wait mode untested once more. I want one test that needs no outside program, so I add an echo test that runs the adapter against the in-process server. `t::ServeEcho` already returns every byte until the peer ends, so the destination needs no handler of its own.

That echo test loops over both transports and, within each, over `MULTIPLEXING_OFF` and `MULTIPLEXING_HIGH`. The level matters here because the client places a session on an existing underlay while that underlay is below the level's limit, and opens a new underlay otherwise. With two echoes in a row, the second one at the high level may travel on an underlay that is already open, whereas with multiplexing off it should get its own. An early request has to be understood in both situations.

I also close the adapter in that test and dial through it again. The adapter's contract is that `Close` stops the client and the next dial starts it again, and the no-wait mode should survive this like any other setting. `Close` returns an `Error` that tests false on success, so `EXPECT_FALSE` is the right check for it. After the close `IsRunning()` must be false, and after the third echo it must be true.

With four combinations in one test body, a bare failure would not say which one broke. The echo helper probably reports from its own lines, so I put a `SCOPED_TRACE` with the transport and the level around each combination. The server is created once per transport and serves both levels, and each adapter is closed before the next one is made. That keeps set-up small and leaves no client running when the server goes away.

The profile test gets the missing counterpart. I copy the option record, set `HandshakeMode` to `HANDSHAKE_NO_WAIT`, build the profile and expect `Handshake` to be set. For the record without a mode the field remains false, as asserted just above. I work on a copy so that the following check, which changes `o.Server` to a name, still sees the record it sees now. I do not compare against a particular enumerator, since presence is the exact opposite of what the neighbouring check states, and the traffic tests exercise the behaviour.

What remains is to keep the prose true. The opening comment says what is run against the server, so it should mention the two modes and the echoes. The comment at the instantiation speaks of one run per transport and of UDP traffic in both runs, which becomes wrong with four runs. The tuple also calls for the `<tuple>` header. The adapter itself needs no change, because these tests only pin down behaviour that it already promises.

@@ -1,7 +1,10 @@
 // The mieru adapter: its validation texts, the profile and destination records, restart after
 // Close, and the adapter against our mieru server (the "mieru" listener kind over a direct
-// tunnel) over TCP and UDP: curl of a large body checked by hash and dig through it.
+// tunnel) over TCP and UDP, with the handshake mode unset and no-wait: echoes, curl of a large
+// body checked by hash and dig through it.
 #include <openssl/evp.h>
+
+#include <tuple>
 
 #include "core/adapter/outbound/mieru.h"
 #include "core/common/encoding/format.h"
@@ -121,6 +124,13 @@
   // default.
   EXPECT_FALSE(profile->Handshake);
   EXPECT_TRUE(profile->BypassDialerDNS);
+  // A mode that was given does reach the profile. A copy is changed, so that the record below is
+  // still the one from above.
+  MieruOption no_wait = o;
+  no_wait.HandshakeMode = "HANDSHAKE_NO_WAIT";
+  auto no_wait_profile = BuildMieruClientConfig(no_wait);
+  ASSERT_TRUE(no_wait_profile.ok()) << no_wait_profile.error().Text();
+  EXPECT_TRUE(no_wait_profile->Handshake);
   o.Server = "mieru.example";
   // The same record with a name in place of an IP literal fills the domain field.
   EXPECT_EQ(BuildMieruClientConfig(o)->DomainName, "mieru.example");
@@ -244,15 +254,48 @@
   (*m)->Close();
 }
 
-// The parameter is the mieru transport, used for both the server and the adapter.
-class MieruPeer : public ::testing::TestWithParam<std::string> {};
+// The no-wait handshake sends the SOCKS5 request together with the open request and reads the
+// reply ahead of the first bytes of the stream. An echo shows whether exactly that reply is taken
+// off, because a byte too many or too few would shift everything after it.
+TEST(MieruAdapter, NoWaitHandshakeEchoesAndSurvivesARestart) {
+  adapter::inbound::SetAllowedIPs({*net::Prefix::Parse("127.0.0.0/8")});
+  t::Server echo(t::ServeEcho);
+  for (const char* transport : {"TCP", "UDP"}) {
+    ServerSide server;
+    ASSERT_TRUE(server.Start(transport)) << transport;
+    // With multiplexing off each session gets an underlay of its own, while the high level may put
+    // the second session on the underlay that is open already.
+    for (const char* level : {"MULTIPLEXING_OFF", "MULTIPLEXING_HIGH"}) {
+      SCOPED_TRACE(std::string(transport) + " " + level);
+      MieruOption o = Valid();
+      o.Port = server.port;
+      o.Transport = transport;
+      o.HandshakeMode = "HANDSHAKE_NO_WAIT";
+      o.Multiplexing = level;
+      auto m = NewMieru(o);
+      ASSERT_TRUE(m.ok()) << m.error().Text();
+      t::ExpectTcpEchoThrough(**m, echo.Address(), 10000, 3);
+      t::ExpectTcpEchoThrough(**m, echo.Address(), 10000, 5);
+      // The mode has to hold for the client that the next dial starts, too.
+      EXPECT_FALSE((*m)->Close());
+      EXPECT_FALSE((*m)->Client().IsRunning());
+      t::ExpectTcpEchoThrough(**m, echo.Address(), 10000, 3);
+      EXPECT_TRUE((*m)->Client().IsRunning());
+      (*m)->Close();
+    }
+  }
+}
+
+// The parameters are the adapter's handshake mode ("" leaves it unset) and the mieru transport,
+// which is used for both the server and the adapter.
+class MieruPeer : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(MieruPeer, CurlLargeBodyByHashAndDigThroughIt) {
   TORVANE_REQUIRE_PEER(t::HaveProgram("curl") && t::HaveProgram("dig") &&
                            t::HaveProgram("dnsmasq") && t::HaveProgram("sha256sum"),
                        "curl, dig, dnsmasq and sha256sum are needed");
   adapter::inbound::SetAllowedIPs({*net::Prefix::Parse("127.0.0.0/8")});
-  const std::string transport = GetParam();
+  const auto [handshake, transport] = GetParam();
   // Both ends get the same encoded pattern, and the fixed seed keeps it the same from run to run.
   mt::TrafficPattern pattern;
   pattern.Seed = 42;
@@ -264,12 +307,16 @@
   o.Transport = transport;
   o.UDP = true;
   o.TrafficPattern = mt::EncodeTrafficPattern(pattern);
+  o.HandshakeMode = handshake;
   auto m = NewMieru(o);
   ASSERT_TRUE(m.ok()) << m.error().Text();
 
-  // 256 MiB over TCP (16 MiB over UDP, whose 1200-byte segments are slow under the
-  // sanitizers) of a pattern that is not periodic in any short length.
-  std::string body(transport == "TCP" ? 256u << 20 : 16u << 20, '\0');
+  // 256 MiB over TCP with the handshake mode unset, and 16 MiB in the other runs, of a pattern
+  // that is not periodic in any short length. The 1200-byte segments of UDP are slow under the
+  // sanitizers, and the handshake mode only concerns the start of a stream, so a second large
+  // body would show nothing more.
+  const bool large = transport == "TCP" && handshake.empty();
+  std::string body(large ? 256u << 20 : 16u << 20, '\0');
   // A linear congruential generator modulo 2^32, where unsigned overflow is the intended wrap. The
   // top byte is used because the low bits of such a generator repeat quickly, the lowest byte
   // after 256 steps. From 12345 the first step gives 87628868, and shifting that right by 24
@@ -314,9 +361,12 @@
   (*m)->Close();
 }
 
-// Runs the whole test once for each transport. UDP traffic is carried in both runs, as the
-// transport only concerns the link to the mieru server.
-INSTANTIATE_TEST_SUITE_P(Transports, MieruPeer, ::testing::Values("TCP", "UDP"));
+// Runs the whole test in each handshake mode over each transport. UDP traffic is carried in every
+// run, as the transport only concerns the link to the mieru server. The last list varies fastest,
+// so the first two runs are those with the mode unset.
+INSTANTIATE_TEST_SUITE_P(Transports, MieruPeer,
+                         ::testing::Combine(::testing::Values("", "HANDSHAKE_NO_WAIT"),
+                                            ::testing::Values("TCP", "UDP")));
 
 }  // namespace
 }  // namespace torvane::adapter::outbound::mieru_test
